The NSFileManager tests for creating, moving and removing inspect only a few chosen paths afterwards. A refused call that leaves a stray folder behind, or a removal that takes a neighbour with it, can pass unnoticed. Moving onto a plain file or an empty folder is not tried, although a bare rename would silently replace both. After the create, move and remove cases, please check the complete contents of the test folder, and check that existence queries change nothing. The depth-limit refusal should show that the deepest folder survives, and a chain within the limit should be removed.

The creating, moving and removing tests check the return value and the error code of every table case, but they are much weaker on what happened on disk. The creating test ends with three fs::is_directory checks, the moving test reads three files and checks that "/theme" is gone, and the removing test looks at "/theme" and "/kept/file". An effect anywhere else in the folder passes without a sound.

The order of the cases makes this worse. In the creating test, "/a/b/c" is first asked for without intermediates and must fail with ENOENT. In the very next case the same folders are wanted, so the final checks expect "/a/b/c" to exist. If the refused call had already made "/a", nothing in the present lines would notice.

With values, suppose a faulty createDirectory makes "/a" and then reports ENOENT for "/a/b/c". Today the result is false and the code is ENOENT, so both checks in the loop pass, and the next case makes the rest. With a comparison after each case, the expected contents at that point are "/existing", "/existing/inside", "/new" and "/plain", while the real contents also hold "/a" as "folder". The test then fails at the very case that caused it.

The moving test has a different gap as well. Its name says that a move never replaces an existing destination, yet its three EEXIST cases are a filled folder onto a filled folder, a folder onto a plain file, and a plain file onto a folder. POSIX rename() refuses all three by itself, although with other codes. The two cases that rename() accepts, and in which it destroys the destination, are a file onto a file and a folder onto an empty folder.

So I want "/loose" onto "/plain" and "/theme" onto "/empty" in that table, both expecting EEXIST. With a bare rename(), the first would return success and "/plain" would hold the bytes "loose". The implementation has to look for an existing destination explicitly to give EEXIST in the cases already there, so it most probably gives the same answer for these two. That is an inference from the expected codes, not something I have read in the implementation.

For the disk state I prefer one snapshot of everything below host to more individual checks. Single fs::exists calls can only cover the side effects that I happen to think of, and each test would need a longer list of them. A std::map from relative path to a short text compares with EXPECT_EQ, and googletest prints both maps when they differ, so the stray or missing entry can be read directly from the failure.

The text of an entry must tell apart the things that these tests care about. A folder is "folder", a file is "file " followed by its bytes, and a link is "link " followed by its own target text. The link check has to come before the folder check, because directory_entry::is_directory follows links. Otherwise "/dirlink" would be recorded as a folder. The recursive iterator does not enter linked folders by default, so a link stays a single entry.

In the creating test the natural form is an extra column with the folders that each case adds. For "/a/b/c" with intermediates these are "/a", "/a/b" and "/a/b/c", and for "/a/./b/../b/d/" it is only "/a/b/d". Refused cases have an empty list, and so does the case where "/existing" is accepted. I also put a file into "/existing", so that a call that emptied or remade that folder would be caught.

The running expectation is built from the table, so I close the creating test with the full contents written out by hand. That replaces the three fs::is_directory checks and is stricter, since it names the same folders and everything beside them. It comes after the "/plain/y" call with a null error pointer, so that refusal is covered too. One limit remains: the snapshot starts at host, so for "/.." it proves only that nothing changed inside the test folder.

In the moving test the refused cases all come before the successful ones, so a single snapshot taken before the loop serves for every refusal. After the loop, the final contents replace the file reads and the check on "/theme". They also show that a link and a hidden file inside "/theme" arrive under "/renamed" as they were. A second successful case moves the file "/loose" into "/other", because so far only a folder has been moved successfully. The comment that speaks of one successful rename has to change with that.

For removal I add a folder "/theme 2", whose name begins with the name of the removed one, and two more links inside "/theme": one to the kept file and one without a target. The existing link already requires that links are not followed, and the same rule should take care of both new ones. The expected remainder is "/kept" with its file and "/theme 2" with its file. It must be unchanged after the second removal fails with ENOENT, and it loses only "/kept/file" after the last call.

The refusal of a tree that is too deep needs separate care. Today only "/deep" itself is checked, so losing folders further down would go unseen. The tree is a single chain, and a folder that still has a child cannot be removed, so a refusal partway down should leave the deepest folder in place. Checking the deepest path therefore covers the whole chain. I do not take a snapshot there, because walking a chain of that length may hold an open folder for each level.

The opposite side of the limit deserves a test as well, since a removal that refused far too early would still satisfy the refusal test. I use half of kMaximumRemoveDepth instead of a value right at the limit, because whether the count includes the top folder or the file at the bottom still has to be checked in the implementation. Half the limit should be accepted under any reasonable way of counting. A file beside the chain must survive.

The existence test gets the same snapshot at its end, because it already has a file, a folder and two links in place, and a query should alter none of them. The fixture needs the map header and one helper, and the opening comment should say how effects are judged. All of this stays within the tests, so callers of NSFileManager see no difference. If one of the new expectations fails, it points to a real question about the implementation, not to something to be relaxed here.

@@ -3,7 +3,9 @@
  * errors that the failing calls give. Each test gets a fresh folder known by two names: "folder"
  * is its device path, handed to the code under test, and "host" is the same place on the host,
  * used to set up and to inspect. The case tables give errno values, and in the creating and moving
- * tests the cases share one folder and build on each other in order.
+ * tests the cases share one folder and build on each other in order. What the calls did is read from
+ * the whole tree below "host" wherever that tree is small, so an effect beside the paths that a call
+ * names fails the test too.
  */
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSArray.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,25 @@
     // Makes the parent folders first, so a test can name a deep file at once.
     fs::create_directories(fs::path(host + relative).parent_path());
     TestDevice::writeHostFile(host + relative, bytes);
+  }
+
+  // What lies below "host", by path relative to it: "folder", "file " and the bytes, or "link " and
+  // the link's own text. Links are not followed, so a link to a folder is a single entry.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host)) {
+      const std::string relative = "/" + entry.path().lexically_relative(host).string();
+      // Links first, since is_directory() looks through them.
+      if (entry.is_symlink()) {
+        out[relative] = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        out[relative] = "folder";
+      } else {
+        out[relative] = "file " + TestDevice::readHostFile(entry.path().string());
+      }
+    }
+    return out;
   }
 
   NSFileManager* fm = NSFileManager::defaultManager();
@@ -142,28 +164,41 @@
     }
   }
   EXPECT_FALSE(fm->fileExistsAtPath(nullptr));
+  // Asking makes nothing at the missing paths and leaves both links as they were.
+  EXPECT_EQ(tree(), (Tree{{"/dangling", "link nowhere"},
+                          {"/dir", "folder"},
+                          {"/dirlink", "link dir"},
+                          {"/file", "file x"}}));
 }
 
 TEST_F(NSFileManagerTest, CreateDirectory) {
   file("/plain");
-  fs::create_directory(host + "/existing");
+  file("/existing/inside", "inside");
   struct Case {
     const char* relative;
     bool intermediates;
     bool result;
     int code; // of the error when it fails
+    std::vector<std::string> made;
   };
   // The order matters. "/a/b/c" first fails for want of parents and is then made with them, and
   // "/a/./b/../b/d/" comes down to "/a/b/d" beside it. Asking for intermediates lets an existing
   // folder pass, but a plain file in its place is EEXIST either way, and one in the middle of the
-  // path is ENOTDIR.
+  // path is ENOTDIR. The last column names the folders that the case adds, parents included. A
+  // refused case adds none, and neither does one that lets an existing folder pass.
   const Case cases[] = {
-      {"/new", false, true, 0},           {"/existing", false, false, EEXIST},
-      {"/existing", true, true, 0},       {"/a/b/c", false, false, ENOENT},
-      {"/a/b/c", true, true, 0},          {"/a/./b/../b/d/", true, true, 0},
-      {"/plain", false, false, EEXIST},   {"/plain", true, false, EEXIST},
-      {"/plain/x", true, false, ENOTDIR}, {"/..", false, false, EINVAL},
-  };
+      {"/new", false, true, 0, {"/new"}},
+      {"/existing", false, false, EEXIST, {}},
+      {"/existing", true, true, 0, {}},
+      {"/a/b/c", false, false, ENOENT, {}},
+      {"/a/b/c", true, true, 0, {"/a", "/a/b", "/a/b/c"}},
+      {"/a/./b/../b/d/", true, true, 0, {"/a/b/d"}},
+      {"/plain", false, false, EEXIST, {}},
+      {"/plain", true, false, EEXIST, {}},
+      {"/plain/x", true, false, ENOTDIR, {}},
+      {"/..", false, false, EINVAL, {}},
+  };
+  Tree expected = tree();
   for (const Case& c : cases) {
     Ref<NSError> error;
     EXPECT_EQ(fm->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(
@@ -173,42 +208,72 @@
     // Cases that succeed have code 0 in the table, so they also check that no failure is reported
     // through the error.
     EXPECT_EQ(error->code(), c.code) << c.relative;
-  }
-  EXPECT_TRUE(fs::is_directory(host + "/new"));
-  EXPECT_TRUE(fs::is_directory(host + "/a/b/c"));
-  EXPECT_TRUE(fs::is_directory(host + "/a/b/d"));
+    // Compared after each case, since a later one may want a folder that a refused one left behind.
+    for (const std::string& made : c.made) {
+      expected[made] = "folder";
+    }
+    EXPECT_EQ(tree(), expected) << c.relative << " intermediates " << c.intermediates;
+  }
   EXPECT_FALSE(fm->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(
       path("/plain/y"), false, nullptr, nullptr));
+  // Written out in full, so that the outcome does not rest on the table alone.
+  EXPECT_EQ(tree(), (Tree{{"/a", "folder"},
+                          {"/a/b", "folder"},
+                          {"/a/b/c", "folder"},
+                          {"/a/b/d", "folder"},
+                          {"/existing", "folder"},
+                          {"/existing/inside", "file inside"},
+                          {"/new", "folder"},
+                          {"/plain", "file x"}}));
 }
 
 TEST_F(NSFileManagerTest, MoveNeverReplacesAnExistingDestination) {
   file("/theme/Info.plist", "info");
   file("/other/Info.plist", "other");
   file("/plain", "plain");
+  file("/loose", "loose");
+  file("/theme/sub/.hidden", "hidden");
+  fs::create_symlink("Info.plist", host + "/theme/link");
+  fs::create_directory(host + "/empty");
   struct Case {
     const char* from;
     const char* to;
     bool result;
     int code;
   };
-  // The successful rename comes last because the cases before it need "/theme" in place. A folder
-  // cannot move into itself, hence EINVAL for "/theme/inside".
+  // The successful moves come last because the cases before them need "/theme" and "/loose" in
+  // place. A file onto a file and a folder onto an empty folder are the two that a bare rename()
+  // would carry out, losing the destination. A folder cannot move into itself, hence EINVAL for
+  // "/theme/inside".
   const Case cases[] = {
       {"/theme", "/other", false, EEXIST},        {"/theme", "/plain", false, EEXIST},
       {"/plain", "/other", false, EEXIST},        {"/missing", "/anything", false, ENOENT},
+      {"/loose", "/plain", false, EEXIST},        {"/theme", "/empty", false, EEXIST},
       {"/theme", "/theme/inside", false, EINVAL}, {"/theme", "/renamed", true, 0},
-  };
+      {"/loose", "/other/loose", true, 0},
+  };
+  const Tree start = tree();
   for (const Case& c : cases) {
     Ref<NSError> error;
     EXPECT_EQ(fm->moveItemAtPathToPathError(path(c.from), path(c.to), &error), c.result)
         << c.from << " -> " << c.to;
     EXPECT_EQ(error->code(), c.code) << c.from << " -> " << c.to;
-  }
-  EXPECT_EQ(TestDevice::readHostFile(host + "/renamed/Info.plist"), "info");
-  EXPECT_EQ(TestDevice::readHostFile(host + "/other/Info.plist"), "other");
-  EXPECT_EQ(TestDevice::readHostFile(host + "/plain"), "plain");
-  EXPECT_FALSE(fs::exists(host + "/theme"));
+    if (!c.result) {
+      EXPECT_EQ(tree(), start) << c.from << " -> " << c.to;
+    }
+  }
   EXPECT_FALSE(fm->moveItemAtPathToPathError(path("/renamed"), path("/other"), nullptr));
+  // The moved folder keeps its hidden file and its link, and nothing stays at the old names.
+  EXPECT_EQ(tree(), (Tree{{"/empty", "folder"},
+                          {"/other", "folder"},
+                          {"/other/Info.plist", "file other"},
+                          {"/other/loose", "file loose"},
+                          {"/plain", "file plain"},
+                          {"/renamed", "folder"},
+                          {"/renamed/Info.plist", "file info"},
+                          {"/renamed/link", "link Info.plist"},
+                          {"/renamed/sub", "folder"},
+                          {"/renamed/sub/.hidden", "file hidden"}}));
 }
 
 TEST_F(NSFileManagerTest, RemoveIsRecursiveAndLeavesLinkTargets) {
@@ -220,15 +285,26 @@
   // folder, then into "kept". It is a live link, so a removal that followed it would delete the
   // kept file.
   fs::create_symlink("../../kept", host + "/theme/sub/link");
+  // A link to a file and one without a target go the same way, as links.
+  fs::create_symlink("../kept/file", host + "/theme/filelink");
+  fs::create_symlink("nowhere", host + "/theme/dangling");
+  // A neighbour whose name begins with the removed one's.
+  file("/theme 2/Info.plist", "second");
   EXPECT_TRUE(fm->removeItemAtPathError(path("/theme"), nullptr));
-  EXPECT_FALSE(fs::exists(host + "/theme"));
-  EXPECT_EQ(TestDevice::readHostFile(host + "/kept/file"), "kept");
+  Tree left = {{"/kept", "folder"},
+               {"/kept/file", "file kept"},
+               {"/theme 2", "folder"},
+               {"/theme 2/Info.plist", "file second"}};
+  EXPECT_EQ(tree(), left);
 
   Ref<NSError> error;
   EXPECT_FALSE(fm->removeItemAtPathError(path("/theme"), &error));
   EXPECT_EQ(error->code(), ENOENT);
+  EXPECT_EQ(tree(), left);
+  // The folder of a removed file stays, though it is now empty.
   EXPECT_TRUE(fm->removeItemAtPathError(path("/kept/file"), &error));
-  EXPECT_FALSE(fs::exists(host + "/kept/file"));
+  left.erase("/kept/file");
+  EXPECT_EQ(tree(), left);
 }
 
 TEST_F(NSFileManagerTest, RemoveRefusesATreeDeeperThanTheLimit) {
@@ -242,6 +318,21 @@
   Ref<NSError> error;
   EXPECT_FALSE(fm->removeItemAtPathError(path("/deep"), &error));
   EXPECT_EQ(error->code(), ELOOP);
-  // Only the top folder is checked, which is still there after the refusal.
-  EXPECT_TRUE(fs::exists(host + "/deep"));
-}
+  // The deepest folder is still there after the refusal, and with it every folder above. tree() is
+  // not used here, since walking so long a chain may hold one open folder for each level.
+  EXPECT_TRUE(fs::exists(deep));
+}
+
+TEST_F(NSFileManagerTest, RemoveTakesAChainWithinTheLimit) {
+  std::string chain = "/chain";
+  // Half the limit, so that it does not matter whether the top folder and the file are counted.
+  for (int i = 0; i < NSFileManager::kMaximumRemoveDepth / 2; ++i) {
+    chain += "/d";
+  }
+  file(chain + "/leaf");
+  file("/beside", "beside");
+  Ref<NSError> error;
+  EXPECT_TRUE(fm->removeItemAtPathError(path("/chain"), &error));
+  EXPECT_EQ(error->code(), 0);
+  EXPECT_EQ(tree(), (Tree{{"/beside", "file beside"}}));
+}
